The director tests do not fully pin down what happens to the outgoing scene. The plain replacement test starts from the fixture's own scene, which writes nothing to the log, so the order of the old scene's exit and the new scene's entry goes unchecked. Please cover that order and when each scene's timers stop and start. Also cover a scene change requested while the director is stopped, a fade interrupted by a stop, a replacement after a finished fade, and the running scene's exit when the director ends. Keep all existing checks.

The director's contract for a scene change has two halves: the old scene exits and the new one enters. In the plain replacement test the old scene is `first`, which comes from `scene()` and is an ordinary `Scene`. Only `next` is a `RecordingScene`, so the expected log is "next enter", "next entered". If the director entered `next` before letting `first` exit, or never called `onExit` on `first`, that comparison would still pass.

The director's header states the order within a frame. The scheduler runs first, then a requested change takes effect with the old scene exiting and the new one entering, and then the autorelease pool is drained. That gives me firm expectations, so I can write exact comparisons for the log and for the tick counts.

The first need is therefore a test in which both scenes record. With a running recording scene "a" and a requested replacement "b", one stepped frame has to give "a exit", "b enter", "b entered". The present test with `first` and `next` gives only the two lines for `next`. I keep that test, because it still covers replacing the fixture's scene, and I let it also check that `getNextScene()` holds the request before the frame and is null afterwards.

Timers are the other half of leaving the stage. `Node` documents that a node's timers are paused while it is not part of the running scene. Because the scheduler runs ahead of the change, scene "a" still gets one tick in the frame that replaces it, while "b" gets none. After three more frames "a" is still at 1 and "b" is at 3. These exact values would catch a director that applied the change before the timers, as well as an old scene that kept ticking.

Starting from a running recording scene takes four statements in the fade test today: create, `replaceScene`, one frame, `log.clear()`. Several new cases need the same start, so I move it into a fixture member, `runRecordingScene`. It also checks that the scene really became the running one, so a broken start fails there and not in a confusing later comparison.

That member returns a `RecordingScene*`, but the fixture is declared ahead of the class. I could move the class up, but that would shuffle a lot of text for no benefit. A forward declaration, with the member defined once `RecordingScene` is complete, keeps both where they are.

For ticks I give `RecordingScene` a small `countTicks` method that schedules the same kind of lambda that the fade test already writes by hand. The counter stays with the test and is passed as a pointer. This matters because the old scene may be destroyed once it has been replaced, and the test must still be able to read the count. For the same reason the tests do not touch the pointer to a replaced scene after it has exited.

I also considered recording `onExitTransitionDidStart` and `cleanup` in the log. The headers declare both calls but do not say where they fall relative to the exit, so any expected position would be a guess. Logging them would also change an existing comparison in the fade test. I leave them out and stay with the three calls that are already recorded.

The fade test says in a comment that both scenes are live, but the log line is its only evidence. I add that `getInScene()` is `b`, that `getOutScene()` is `a`, and that both report `isRunning()`. At the half-way point `a` is invisible, and that is where a premature exit would be easiest to miss. So I check there that `a` is still running and that the log still holds only "b enter".

At the end of the fade I remember how often `a` has ticked, require that count to be above zero so that the check is not empty, and confirm that it no longer moves. In the same step I replace `b` with a third scene and expect "b exit", "c enter", "c entered". A transition hands over by a different route than a plain replacement, so this shows that `b` is a normal running scene afterwards.

Stopping during a fade deserves its own test, because a fade depends on elapsed time. The existing frame counts fix the arithmetic: the first frame starts the fade, the second is t = 0, and the 32nd reaches 0.5 s. I step 11 frames, stop, and step 60 more, which is far beyond the 21 that remain. The fade must still be the running scene, with touches off. After the restart, 20 frames leave it one step short, and one further frame hands over to `b`.

A request made while the director is stopped is a neighbouring case. The director's header says that frames stop in the background, and a change takes effect only within a frame. After five stopped frames the old scene must therefore still run with an empty log, and the request must still be pending. The first frame after `startAnimation()` then produces the usual three lines. In practice this corresponds to a screen change requested while the app is in the background.

For `end()`, the header promises that the running scene exits at the next frame. The test named `StoppedFramesDoNothingAndEndStopsForGood` finishes by comparing `ticks` with 5, which says nothing about an exit call. My new test ends the director with a recording scene running and expects an empty log before the frame, exactly "a exit" after it, and the same single line three frames later. That last comparison would expose a second exit.

I deliberately leave some questions out. The effect of `pause()` on a pending change and the outcome of calling `end()` in the middle of a fade are not settled by the headers, so an assertion there would only record a guess. Everything I do assert follows from the documented frame order or from frame counts that the fade test already relies on. All existing checks stay, and only the fade test's setup and its hand-written timer are expressed through the new helpers.

@@ -3,7 +3,8 @@
  * ending take effect, then how a screen maps onto the design area. Requests to the director are
  * deferred, so the tests make a call, step a known number of frames and look again. RecordingScene
  * writes its enter and exit calls into a list owned by the fixture, which makes the order between
- * two scenes comparable.
+ * two scenes comparable, and it can count its timer's ticks, which shows from when until when the
+ * engine drives it.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,14 @@
 
 namespace {
 
+class RecordingScene;
+
 class DirectorTest : public engine::testing::EngineTest {
 protected:
+    // Makes a new recording scene the running one and clears the log, which then holds only the
+    // calls that the test causes next.
+    RecordingScene* runRecordingScene(const char* name);
+
     // Outlives the scenes, which still log while the fixture tears the engine down.
     std::vector<std::string> log;
 };
@@ -42,6 +49,11 @@
         s->autorelease();
         return s;
     }
+    // Adds one to the counter in every frame in which this scene's timers run. The counter belongs
+    // to the test, so it can still be read when the scene is gone.
+    void countTicks(int* ticks) {
+        schedule([ticks](float) { ++*ticks; }, "tick");
+    }
     // The base call runs first here and in the two overrides below, so a line in the log means
     // that the scene's own step has finished.
     void onEnter() override {
@@ -63,34 +75,72 @@
     std::string name_;
 };
 
+RecordingScene* DirectorTest::runRecordingScene(const char* name) {
+    auto* s = RecordingScene::create(&log, name);
+    Director::getInstance()->replaceScene(s);
+    stepFrames(1);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), s);
+    log.clear();
+    return s;
+}
+
 TEST_F(DirectorTest, ReplacingASceneTakesEffectAtTheEndOfTheNextFrame) {
     Director* director = Director::getInstance();
     Scene* first = scene();
     auto* next = RecordingScene::create(&log, "next");
     director->replaceScene(next);
     EXPECT_EQ(director->getRunningScene(), first);
+    EXPECT_EQ(director->getNextScene(), next);
     stepFrames(1);
     EXPECT_EQ(director->getRunningScene(), next);
+    EXPECT_EQ(director->getNextScene(), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"next enter", "next entered"}));
 }
 
+TEST_F(DirectorTest, ReplacedSceneExitsBeforeTheNewOneEntersAndItsTimersStop) {
+    auto* a = runRecordingScene("a");
+    int aTicks = 0;
+    a->countTicks(&aTicks);
+    auto* b = RecordingScene::create(&log, "b");
+    int bTicks = 0;
+    b->countTicks(&bTicks);
+    Director::getInstance()->replaceScene(b);
+    EXPECT_TRUE(log.empty()) << "the request alone calls neither scene";
+    EXPECT_TRUE(a->isRunning());
+    EXPECT_FALSE(b->isRunning());
+
+    stepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a exit", "b enter", "b entered"}));
+    EXPECT_TRUE(b->isRunning());
+    // Within a frame the timers run ahead of the scene change, so this frame still belongs to a.
+    EXPECT_EQ(aTicks, 1);
+    EXPECT_EQ(bTicks, 0);
+
+    stepFrames(3);
+    EXPECT_EQ(aTicks, 1);
+    EXPECT_EQ(bTicks, 3);
+}
+
 TEST_F(DirectorTest, FadeTransitionEntersTheNewSceneFirstAndExitsTheOldOneAtTheEnd) {
     Director* director = Director::getInstance();
-    auto* a = RecordingScene::create(&log, "a");
-    director->replaceScene(a);
-    stepFrames(1);
-    log.clear();
+    auto* a = runRecordingScene("a");
+    int aTicks = 0;
+    a->countTicks(&aTicks);
 
     auto* b = RecordingScene::create(&log, "b");
     int bTicks = 0;
     // Scheduled before b is running, so the count starts once b has entered as part of the fade.
-    b->schedule([&](float) { ++bTicks; }, "tick");
+    b->countTicks(&bTicks);
     auto* fade = TransitionFade::create(0.5f, b);
     director->replaceScene(fade);
     stepFrames(1);
     EXPECT_EQ(director->getRunningScene(), fade);
     // One frame in, b has entered but a has not exited: both scenes are live during the fade.
     EXPECT_EQ(log, (std::vector<std::string>{"b enter"}));
+    EXPECT_EQ(fade->getInScene(), b);
+    EXPECT_EQ(fade->getOutScene(), a);
+    EXPECT_TRUE(a->isRunning());
+    EXPECT_TRUE(b->isRunning());
     EXPECT_FALSE(director->getEventDispatcher()->isEnabled()) << "no touches during the fade";
 
     // Half-way the screen is fully covered and the new scene is the one shown.
@@ -100,6 +150,8 @@
     EXPECT_TRUE(b->isVisible());
     EXPECT_FALSE(a->isVisible());
     EXPECT_GE(fade->getFadeLayer()->getOpacity(), 240);
+    EXPECT_TRUE(a->isRunning()) << "hidden, but it exits only when the fade ends";
+    EXPECT_EQ(log, (std::vector<std::string>{"b enter"}));
 
     // 0.5 s after its first step (t = 0) the fade is over; the new scene runs, the old one is gone.
     stepFrames(14);
@@ -112,6 +164,38 @@
     EXPECT_TRUE(director->getEventDispatcher()->isEnabled());
     // About 30 frames pass during the fade; the bound leaves a little slack.
     EXPECT_GT(bTicks, 25) << "the new scene's timers ran during the fade";
+
+    // After the handover a gets no more ticks, and b is replaced like any other running scene.
+    const int aTicksAtExit = aTicks;
+    EXPECT_GT(aTicksAtExit, 0);
+    log.clear();
+    director->replaceScene(RecordingScene::create(&log, "c"));
+    stepFrames(3);
+    EXPECT_EQ(aTicks, aTicksAtExit);
+    EXPECT_EQ(log, (std::vector<std::string>{"b exit", "c enter", "c entered"}));
+}
+
+TEST_F(DirectorTest, StoppingHoldsTheFadeUntilTheRestart) {
+    Director* director = Director::getInstance();
+    runRecordingScene("a");
+    auto* b = RecordingScene::create(&log, "b");
+    auto* fade = TransitionFade::create(0.5f, b);
+    director->replaceScene(fade);
+    stepFrames(11);
+    director->stopAnimation();
+    // Far more frames than the 21 that the fade still needs.
+    stepFrames(60);
+    EXPECT_EQ(director->getRunningScene(), fade);
+    EXPECT_EQ(log, (std::vector<std::string>{"b enter"}));
+    EXPECT_FALSE(director->getEventDispatcher()->isEnabled());
+
+    director->startAnimation();
+    // With 31 frames counted the fade is one step short of its end, as without the stop.
+    stepFrames(20);
+    EXPECT_EQ(director->getRunningScene(), fade);
+    stepFrames(1);
+    EXPECT_EQ(director->getRunningScene(), b);
+    EXPECT_EQ(log, (std::vector<std::string>{"b enter", "a exit", "b entered"}));
 }
 
 TEST_F(DirectorTest, StoppedFramesDoNothingAndEndStopsForGood) {
@@ -135,6 +219,34 @@
     stepFrames(3);
     // The scene that owned the timer is gone, so further frames add no ticks.
     EXPECT_EQ(ticks, 5);
+}
+
+TEST_F(DirectorTest, SceneChangeRequestedWhileStoppedWaitsForTheRestart) {
+    Director* director = Director::getInstance();
+    auto* a = runRecordingScene("a");
+    director->stopAnimation();
+    auto* b = RecordingScene::create(&log, "b");
+    director->replaceScene(b);
+    stepFrames(5);
+    EXPECT_EQ(director->getRunningScene(), a);
+    EXPECT_EQ(director->getNextScene(), b);
+    EXPECT_TRUE(log.empty());
+
+    director->startAnimation();
+    stepFrames(1);
+    EXPECT_EQ(director->getRunningScene(), b);
+    EXPECT_EQ(log, (std::vector<std::string>{"a exit", "b enter", "b entered"}));
+}
+
+TEST_F(DirectorTest, EndingExitsTheRunningSceneOnce) {
+    Director* director = Director::getInstance();
+    runRecordingScene("a");
+    director->end();
+    EXPECT_TRUE(log.empty()) << "exits at the next frame";
+    stepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a exit"}));
+    stepFrames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a exit"}));
 }
 
 // A screen size in pixels with the visible size and origin expected for it in design units.
